When the connection to the phone drops halfway through reading the calendar, the read still counts as complete. The entries not reached are recorded as unreadable, and the status bar shows the ordinary result text. A read cut short this way should stop, report failure, leave no phone entries in the store, and say that the connection was lost and how many entries had been read.

ReadPhoneCalendar takes its result from ReadObjects or ReadFiles, and neither of them asks whether a failed read left the link open. PhoneLink drops the connection on a time-out when DisconnectOnError is set, so one silent moment of the phone can close the port in the middle of the walk. In ReadFiles, each name after that point probably yields no text, because nothing can be exchanged on a closed port. Each such name is merged as Unread and the loop moves on. In ReadObjects, a kFailed slot just leads to the next attempt. The page stores the result of ReadPhoneCalendar as its complete flag, so a lost connection passes for a finished read.

Suppose the phone lists 50 files and the link drops while the fourth is being fetched. Today the first three are taken, the other 47 enter as unreadable, the function returns true and the text is "从手机读出共3/50条日程". With the new check the walk ends at the fourth file, the function returns false and the text is "手机连接中断，日程未读完(3/50条)". If the link stays open and one file of 50 cannot be read, that file still enters as Unread, the walk goes on, and the text is "从手机读出共49/50条日程" as before.

I put the IsOpen check at the point where a read has failed, not once after the walk. A single check at the end would give the right return value, but the loop would first run through every remaining entry on a dead link, with repeated attempts for objects. Checking only after a failure also means that an entry which did arrive is never thrown away by the check itself. An index that answers with an error while the port stays open keeps its retries, so trouble with one entry still does not end the read.

Stopping early raises the question of what to do with the entries already merged. If they stayed, the store would hold part of the phone's ids, and an id that was never reached would look free to a search for a new one. I therefore call ForgetPhone(OnPhone) on failure. The caller has to forget the phone side before the read anyway, so this brings back the state it passed in, and local records that were paired become local-only again. The cost is that the partial entries have to be read again. An unanswered count or listing keeps "读取日程信息失败", and a count above zero is enough to tell the two failures apart, because count is set only after the phone has answered. The comments on ReadObjects and ReadPhoneCalendar need new wording to match.

A test should set DisconnectOnError, let the phone fall silent partway, and expect false, the new text and no entry with OnPhone set, once for files and once for objects. It should also cover a drop on the last entry, which must fail as well. A companion case with DisconnectOnError at 0 should pin that an unreadable entry still enters as invalid and the read returns true.

@@ -36,8 +36,9 @@
   return entry;
 }
 
-// Walks the indexes from 1 to the count the phone reports. False means only that the count was not
-// answered; trouble with a single index does not stop the walk.
+// Walks the indexes from 1 to the count the phone reports. False means that the count was not
+// answered (count is then untouched) or that the link dropped during the walk; trouble with a
+// single index on an open link does not stop it.
 bool ReadObjects(CalendarStore& store, PhoneLink& link, int& taken, int& count) {
   const std::optional<int> n = link.QueryObjectCount("vcs");
   if (!n) return false;
@@ -52,7 +53,11 @@
       PhoneLink::CalendarSlot slot = link.ReadCalendarSlot(i);
       if (slot.state == PhoneLink::CalendarSlot::State::kEmpty) break;
       occupied = true;
-      if (slot.state == PhoneLink::CalendarSlot::State::kFailed) continue;
+      if (slot.state == PhoneLink::CalendarSlot::State::kFailed) {
+        // On a closed link the rest of the calendar stays unseen: that is no finished read.
+        if (!link.IsOpen()) return false;
+        continue;
+      }
       CalendarEntry entry = CalendarEntry::Parse(slot.text);
       // Text that does not parse is read again, up to five attempts in all, with the index still
       // marked occupied.
@@ -79,6 +84,8 @@
     SetStatusText(Progress(i + 1, count));
     std::optional<std::string> text = link.ReadCalendarFile(name);
     if (!text) {
+      // A dropped link ends the walk; a single bad file does not.
+      if (!link.IsOpen()) return false;
       store.MergeFromPhone(Unread(name));
       continue;
     }
@@ -102,16 +109,23 @@
   return false;
 }
 
-// Nothing is cleared here, so the caller must have made the store forget its phone side first. The
-// result text shows entries taken over the number reported: 7 good objects among 10 indexes give
-// "7/10".
+// Nothing is cleared before the read, so the caller must have made the store forget its phone side
+// first. The result text shows entries taken over the number reported: 7 good objects among 10
+// indexes give "7/10". A failed read leaves no phone side in the store: with only some of the
+// phone's ids known, the others would look free.
 bool ReadPhoneCalendar(CalendarStore& store, PhoneLink& link) {
   SetStatusText("读取日程信息...");
   int taken = 0, count = 0;
   const bool read = link.ExtensionDisabled ? ReadObjects(store, link, taken, count) : ReadFiles(store, link, taken, count);
-  SetStatusText(read ? "从手机读出共" + std::to_string(taken) + "/" + std::to_string(count) + "条日程"
-                     : std::string("读取日程信息失败"));
-  return read;
+  const std::string counts = std::to_string(taken) + "/" + std::to_string(count);
+  if (read) {
+    SetStatusText("从手机读出共" + counts + "条日程");
+    return true;
+  }
+  store.ForgetPhone(OnPhone);
+  // Once the count is known, only a dropped link makes a reader fail.
+  SetStatusText(count > 0 ? "手机连接中断，日程未读完(" + counts + "条)" : std::string("读取日程信息失败"));
+  return false;
 }
 
 bool CopyAllToPhone(CalendarStore& store, PhoneLink& link) {
